While a grown-up holds the pad on the gate, the growing bar is the only progress that the gate itself updates. Nothing tells them in figures how long is left, so the bar alone must convince them to keep holding. Let a template include an optional direct child named "HoldCount", with a TextLabel, that reads the whole seconds still to go, rounded up. It should return to the full count on a let-go and disappear when the question comes. A "HoldCount" without a TextLabel should be logged as an error; a template without that child should behave as it does today.

ShowHoldProgress is the place where the hold becomes visible, and today it does one thing: it finds "HoldBar" and scales its x by the filled share of the hold. With holdSeconds at 3 and held_ at 1.5, filled is 0.5 and the bar stands at half its authored width. No text is written there, so a template has no way to show a number that follows the hold. A fixed hint can say how long the hold is, but it cannot count.

The need is modest but real. The hold is meant to be easy for an adult who understands it, and a slowly growing bar gives no figure to wait for. A number that goes 3, 2, 1 makes it plain that holding on is the right thing to do and that it ends soon. The value comes straight from held_ and holdSeconds, so I need no new state.

I make the count an optional child rather than an authored switch. The gate already works this way with "HoldTrack" and "HoldHint": they are hidden if they are found, and their absence is not treated as an error. A switch would need a new member in the class declaration, and it would still need an object to draw the number on. With a child, its presence is the switch, and the template decides the font, size and place. Since the name is something template authors have to know, I describe it in the comment at the top of the file.

The number is rounded up. Rounding down would show 2 from the first frame of a 3 s hold and 0 for the whole last second, which looks finished while the gate still waits. Rounding up gives 3 for an untouched hold, 2 once one second has passed and 1 once two have passed. A hold of 2.5 s starts at 3 for the same reason, which is slightly generous but never claims less time than remains.

Held time is a sum of frame steps, so it can end up a hair below a whole second. The file already has kTimeSlack for this, so that a hold of exactly 3 s opens. WholeSecondsLeft subtracts the same slack before it rounds up. If held_ is 0.9999998 on a 3 s hold, the plain remainder is slightly over 2 and would round up to 3; with the slack it is slightly under 2 and reads 2. When held_ reaches 3 the remainder is negative and the result is 0.

The 0 should not be seen in practice. It appears only when the hold is complete by the same slack, and Ask then probably runs in the same frame and hides the count with the rest of the hold's objects. For that, the list in Ask gains the new name. Without this the last number would stay on screen beside the question. A hold time of zero or less also gives 0, in the initial call from Start; the engine runs start steps and frame ticks before it renders, so the question should be up before anything is drawn.

The early return in ShowHoldProgress has to go. At present a missing bar ends the function, which is fine while the bar is its only output. If I only appended the count below it, a template whose bar is missing would also lose its number, for no good reason. So the bar's work moves inside its own condition, with the same clamp and the same SetLocalScale call, and the count follows independently.

The label should not be written on every frame. TextLabel documents that every text change shows in the trace, and I do not want to rely on SetText ignoring an equal text. ShowText therefore compares with Text() first and calls SetText only when the number differs. Over an uninterrupted 3 s hold that means a handful of calls instead of one per frame. A let-go needs no code of its own: held_ goes back to zero, the function computes 3 again and the label changes back.

Start already calls ShowHoldProgress at its end, so the full count replaces whatever text the template was authored with before the first press. Just before that call I add a check for a "HoldCount" that has no TextLabel. Leaving the child out is a valid choice and stays silent, but an object with that name and no label is an authoring mistake that would otherwise show up only as a number that never appears. It is logged as an error and the gate carries on with the bar.

Finding a label on an object that may be null is now needed in several places, so LabelOn does it in the same shape as ButtonOn. I also use it for the instruction and for the numbers on the choices, which each spell out the same lookup by hand. Those two keep calling SetText directly, without the comparison, so their texts and the calls behind them do not change.

For existing templates nothing should move. If there is no child called "HoldCount", FindChild returns null, LabelOn returns null, and both the error check and the text update are skipped. The bar gets the same scale for the same held time. The one assumption is that no current template already uses that name for something else, which is unlikely but worth checking in the content files.

A test should build a gate with the extra child and a 3 s hold and check for "3" after Start, "2" after one second of holding, "1" after two, and "3" again after letting go. It should then complete the hold and check that the child is inactive. Three smaller cases are worth having: a gate with no bar still counts, a gate without the child logs nothing about it, and a child without a TextLabel logs one error while the hold still leads to the question.

@@ -3,11 +3,17 @@
  * question, Update times the hold, Ask deals the question onto the choice buttons, and a press
  * leads to Finish, which raises one of the two events and destroys the object. Update and the
  * press handlers check stage_ first, so a press in the wrong stage does nothing.
+ *
+ * A template may also have the direct child "HoldCount" with a TextLabel. While the gate waits for
+ * the hold, it reads the whole seconds still to go, rounded up: "3" for an untouched 3 s hold, "2"
+ * after one second, "1" after two. A let-go puts it back to the full count, and it hides with the
+ * pad and bar when the question comes. A template without it shows the bar alone.
  */
 #include "settings/scr_GrownUpGate.h"
 
 #include <algorithm>
 #include <any>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -27,6 +33,17 @@
 // Times compare with the engine's slack: a hold of exactly 3 s of 1/64 s steps opens.
 constexpr float kTimeSlack = 1e-6f;
 
+// The optional child whose label counts the hold down.
+constexpr const char* kHoldCount = "HoldCount";
+
+// The whole seconds of the hold still to go, rounded up, so the last second reads 1 and not 0. The
+// slack keeps a sum that rounding left a hair under 1 s from still reading 3 on a 3 s hold, and 0
+// comes only once the hold is complete.
+int WholeSecondsLeft(float held, float holdSeconds) {
+  const float left = holdSeconds - held - kTimeSlack;
+  return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+}
+
 kc::SceneObject* Child(kc::SceneObject& parent, const std::string& name, kc::Engine& engine) {
   kc::SceneObject* child = parent.FindChild(name);
   if (!child) engine.GetLog().Error("scr_GrownUpGate found no child \"" + name + "\"");
@@ -34,6 +51,16 @@
 }
 
 scr_button* ButtonOn(kc::SceneObject* object) { return object ? object->GetComponent<scr_button>() : nullptr; }
+
+kc::TextLabel* LabelOn(kc::SceneObject* object) {
+  return object ? object->GetComponent<kc::TextLabel>() : nullptr;
+}
+
+// For a text that is worked out anew every frame: only a different one goes to the label, because
+// text changes show in the trace and most frames leave the number as it is.
+void ShowText(kc::TextLabel& label, const std::string& text) {
+  if (label.Text() != text) label.SetText(text);
+}
 
 }  // namespace
 
@@ -58,6 +85,11 @@
     if (object) object->SetActive(false);
   }
   if (kc::SceneObject* instruction = gate.FindChild("Instruction")) instruction->SetActive(false);
+  // The count may be left out, but one that is there without a label could never show a number.
+  kc::SceneObject* count = gate.FindChild(kHoldCount);
+  if (count && !LabelOn(count))
+    engine.GetLog().Error("scr_GrownUpGate found no TextLabel on \"" + std::string(kHoldCount) + "\"");
+  // Empties the bar and replaces the count's authored text with the full hold time.
   ShowHoldProgress();
 }
 
@@ -76,23 +108,28 @@
 }
 
 void scr_GrownUpGate::ShowHoldProgress() {
-  kc::SceneObject* bar = GetObject().FindChild("HoldBar");
-  if (!bar) return;
-  // 1.5 s of a 3 s hold gives 0.5, half the bar. The clamp absorbs the overshoot of the last step,
-  // and a hold time of zero or less counts as full instead of being divided by.
-  const float filled = holdSeconds > 0 ? std::clamp(held_ / holdSeconds, 0.0f, 1.0f) : 1.0f;
-  bar->SetLocalScale({barScale_.x * filled, barScale_.y, barScale_.z});
+  kc::SceneObject& gate = GetObject();
+  if (kc::SceneObject* bar = gate.FindChild("HoldBar")) {
+    // 1.5 s of a 3 s hold gives 0.5, half the bar. The clamp absorbs the overshoot of the last step,
+    // and a hold time of zero or less counts as full instead of being divided by.
+    const float filled = holdSeconds > 0 ? std::clamp(held_ / holdSeconds, 0.0f, 1.0f) : 1.0f;
+    bar->SetLocalScale({barScale_.x * filled, barScale_.y, barScale_.z});
+  }
+  // The same 1.5 s reads "2" here. The count does not depend on the bar, so a template that lacks
+  // the bar still counts.
+  if (kc::TextLabel* label = LabelOn(gate.FindChild(kHoldCount)))
+    ShowText(*label, std::to_string(WholeSecondsLeft(held_, holdSeconds)));
 }
 
 void scr_GrownUpGate::Ask() {
   stage_ = Stage::Asking;
   question_ = MakeGateQuestion(GetEngine().Random(), kChoices, kSlotColumns * kSlotRows);
   kc::SceneObject& gate = GetObject();
-  for (const char* name : {"btn_Hold", "HoldBar", "HoldTrack", "HoldHint"})
+  for (const char* name : {"btn_Hold", "HoldBar", "HoldTrack", "HoldHint", kHoldCount})
     if (kc::SceneObject* object = gate.FindChild(name)) object->SetActive(false);
   if (kc::SceneObject* instruction = gate.FindChild("Instruction")) {
     instruction->SetActive(true);
-    if (auto* label = instruction->GetComponent<kc::TextLabel>()) label->SetText(question_.Instruction());
+    if (kc::TextLabel* label = LabelOn(instruction)) label->SetText(question_.Instruction());
   }
   for (int i = 0; i < kChoices; ++i) {
     scr_button* b = choices_[i].Get();
@@ -109,9 +146,8 @@
     // Stored as an int because ChoicePressed casts back to exactly that type; any other type makes
     // the cast yield null, which counts as a wrong answer.
     b->data = question_.numbers[static_cast<std::size_t>(i)];
-    if (kc::SceneObject* number = choice.FindChild("Number"))
-      if (auto* label = number->GetComponent<kc::TextLabel>())
-        label->SetText(std::to_string(question_.numbers[static_cast<std::size_t>(i)]));
+    if (kc::TextLabel* label = LabelOn(choice.FindChild("Number")))
+      label->SetText(std::to_string(question_.numbers[static_cast<std::size_t>(i)]));
   }
 }
 
